The product frame tests check that each tab can be created by its class name, but they say little about who owns what afterwards. Please cover lifetimes as well. A tab created without a page should have no parent, and a tab created for a page should belong to it and be freed with it. For the two record editors, closing the editor must leave its data source alive and with its owner. Freeing the source first must leave the editor unbound, whether the source was given at creation or set later. Mistakes here would show up as leaks or crashes.

The tab test looks up a class, calls `found.Create()`, holds the result in a `std::unique_ptr<TFrameBase>`, compares the class name and checks that the display name is not empty. That proves the right type comes out, but nothing about ownership. The test relies on the frame having no parent, because the `unique_ptr` is meant to be its sole owner, and it never checks this. The record editor test ends by confirming that `BindSourceDB()` returns `&source` after it has been set. That covers a source while it is alive, not what happens when one side of the binding goes away.

This matters because a record editor is created in an unusual way. Besides the class name, the class registry's create call has a single argument, which is normally the parent, and for these two frames a non-widget object passed there becomes the bind source. A mistake in that handling could easily turn a borrowed object into an owned one, or the reverse. `TFrameBind` keeps the source in a `QPointer<QObject>` marked as not owned, so the intended behaviour is clear and can be pinned down from outside.

I start with the smallest gap. In the existing tab test I expect `frame->parent()` to be null right after the null check. With "TFrameProductMedia", for example, the present lines compare the name and require a display name that is not empty; a frame with an unexpected parent would satisfy both. With the extra expectation that case fails at the point where the ownership assumption is made.

Next comes the opposite case, a tab created for a page. The page has to be freed in the middle of the test, so I hold it in a `std::unique_ptr<QWidget>` and watch the frame through a `QPointer<TFrameBase>`. For "TFrameProductOptions" the frame must exist, its `parentWidget()` must be the page, and after `page.reset()` the `QPointer` must be null. If the parent were dropped on the way, the `parentWidget()` expectation would fail and the frame would still be there after the reset. A raw pointer could not show this, since reading through it after the page has gone is undefined behaviour. `Create` gives `nullptr` for an empty class, so an unregistered name also stops at the assertion instead of crashing.

For the record editors there are two orders of destruction, and I want one test for each, so that a failure names the broken direction. In the first the editor goes before the source. The source is a `TQelDataSetModel` whose parent is a plain `QObject owner`, watched by a `QPointer`. After `frame.reset()` the source must still exist and its parent must still be `owner`.

I considered a `unique_ptr` for the source in that test, but it behaves badly in the very case the test looks for. If the editor did free the source, the `unique_ptr` would free it again at the end of the test, and the run would crash instead of reporting a failed check. With a `QObject` parent, a child freed early removes itself from its parent, so the failure stays an ordinary assertion. `owner` is declared before the frame, so it is also destroyed after it.

In the second order the source goes first. Here a `unique_ptr` suits the source, because the test itself frees it. I bind two editors to it: one gets the source as its creation argument through `CreateAs`, the other is created on a page and gets it through `SetBindSourceDB`. Before freeing the source I assert that both editors hold it; without that, a binding that never happened would pass as one that was cleared. For "TFrameProductMeta" both `BindSourceDB()` calls must give the source before `source.reset()` and `nullptr` after it.

That test goes on to destroy both editors after their source has gone, which is a useful check in itself. The tab test already destroys editors that never had a source, so the unbound state at destruction is not new. The product frames probably reach the source through `BindSourceDB()` and keep no raw copy of their own; if one did, this test is a good place for it to surface. The model has no data set behind it, so no record content is involved.

Beyond the tests, little has to change. `<QPointer>` is already included. The new tests use `std::make_unique` and `QWidget` directly, so I include `<memory>` and `<QWidget>` instead of relying on other headers to bring them in. The opening comment should mention the ownership checks too. Each new test calls `RegisterProductDetailsClasses` itself, in keeping with the rule in that comment, and the existing parameter lists supply the class names, so each new test runs for every name in its suite.

@@ -2,11 +2,16 @@
  * Creates product frames from their class names and checks that the right type comes out. One
  * suite asks for each tab by name through TFrameBase; the other creates the two record editors
  * both through the class registry with a data source and through the frame lookup without one.
+ * Each suite also checks who owns what: a frame goes with its page, while a data source and the
+ * record editor bound to it can each be freed first.
  * RegisterProductDetailsClasses has to run before a lookup, so each test calls it itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QPointer>
+#include <QWidget>
 
 #include "Frame.Base.h"
 #include "Frame.Bind.h"
@@ -30,8 +35,23 @@
     ASSERT_TRUE(found);
     std::unique_ptr<TFrameBase> frame(found.Create());
     ASSERT_NE(frame, nullptr);
+    // Created without a page, so the unique_ptr is its only owner.
+    EXPECT_EQ(frame->parent(), nullptr);
     EXPECT_EQ(frame->ClassName(), name);
     EXPECT_FALSE(frame->DisplayName().isEmpty());
+}
+
+// A tab created for a page belongs to it, so freeing the page leaves no frame behind.
+TEST_P(GuiProductDetailsClasses, AFrameEndsWithItsPage)
+{
+    RegisterProductDetailsClasses();
+    auto page = std::make_unique<QWidget>();
+    const QPointer<TFrameBase> frame(
+        TFrameBase::GetFrameViewClass(QString::fromLatin1(GetParam())).Create(page.get()));
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame->parentWidget(), page.get());
+    page.reset();
+    EXPECT_TRUE(frame.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, GuiProductDetailsClasses,
@@ -71,6 +91,41 @@
     EXPECT_EQ(bound->BindSourceDB(), &source);
 }
 
+// The source is only borrowed: a record editor that closes must leave it alive.
+TEST_P(GuiProductDetailsBindClasses, ABindSourceOutlivesItsRecordEditor)
+{
+    RegisterProductDetailsClasses();
+    // Declared before the frame, so the source is freed after it.
+    QObject owner;
+    const QPointer<TQelDataSetModel> source(new TQelDataSetModel(nullptr, &owner));
+    std::unique_ptr<TFrameBind> frame(qel::TClassRegistry::Instance().CreateAs<TFrameBind>(
+        QString::fromLatin1(GetParam()), source.data()));
+    ASSERT_NE(frame, nullptr);
+    frame.reset();
+    ASSERT_FALSE(source.isNull());
+    EXPECT_EQ(source->parent(), &owner);
+}
+
+// A source freed first must not stay behind as a dangling pointer, however it was bound.
+TEST_P(GuiProductDetailsBindClasses, ARecordEditorForgetsAFreedBindSource)
+{
+    RegisterProductDetailsClasses();
+    const QString name = QString::fromLatin1(GetParam());
+    auto source = std::make_unique<TQelDataSetModel>();
+    std::unique_ptr<TFrameBind> created(
+        qel::TClassRegistry::Instance().CreateAs<TFrameBind>(name, source.get()));
+    ASSERT_NE(created, nullptr);
+    QWidget page;
+    auto *bound = qobject_cast<TFrameBind *>(TFrameBase::GetFrameViewClass(name).Create(&page));
+    ASSERT_NE(bound, nullptr);
+    bound->SetBindSourceDB(source.get());
+    ASSERT_EQ(created->BindSourceDB(), source.get());
+    ASSERT_EQ(bound->BindSourceDB(), source.get());
+    source.reset();
+    EXPECT_EQ(created->BindSourceDB(), nullptr);
+    EXPECT_EQ(bound->BindSourceDB(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordEditors, GuiProductDetailsBindClasses,
                          ::testing::Values("TFrameProductDetails", "TFrameProductMeta"),
                          [](const ::testing::TestParamInfo<const char *> &AInfo) {
